The bundle benchmark times zipBundle only with its members in the staging directory. The writer also accepts members read from where they lie, and that path has no timing. Report it next to the staged figure, against the same compress2 floor, and keep the existing benchmark's name.

Today writeBundle calls zipBundle with the metadata, b.staging and the archive path, so every file reaches the writer through the staging directory. zipBundle also takes a list of InPlaceMember, each a location name and a file path, and no call here passes one. If reading files in place became slower than reading staged ones, the single registered benchmark would not show it.

The timing loop should serve both cases, because a second copy could drift in how it measures the writer or the floor. I move it into a function that takes the staging directory and the in-place members, and keep writeBundle as a thin wrapper. A benchmark argument would also work, but it would add a suffix to the reported name and make earlier results awkward to compare. Two functions leave writeBundle's name as it is, with its three iterations and manual time.

The in-place run needs a staging directory that does not hold the members. zipBundle skips an in-place name that the staging directory holds too, so passing b.staging together with the list would just time the staged path again. I therefore pass an empty directory under b.root and build the list by iterating over b.staging. A staged file b.staging / "x" becomes a member with location "x" and that same path. The events file is in the list as well; its name is a location of the metadata, so the writer accepts it. For writeBundle the list is empty, which equals zipBundle's default, so its call does the same work as before.

The list is built before the timed loop, so it does not count towards the reported time. create_directory accepts a directory that already exists, so repeated runs are safe. Both benchmarks write to the same archive path, and the archive size is read after each one's own loop. The thing to check is that archive_MB agrees between the two, since a clearly smaller in-place value would mean that members were skipped. A full run takes roughly twice as long.

@@ -68,7 +68,8 @@
 
 // Each iteration writes the bundle (the reported time) and then runs the floor over the same
 // bytes, so that both see the same machine load; "vs_compress2" is the ratio of the two.
-void writeBundle(benchmark::State& state) {
+void measure(benchmark::State& state, const fs::path& staging,
+             const std::vector<ostrevane::data::InPlaceMember>& inPlace) {
   using Clock = std::chrono::steady_clock;
   const Bundle& b = bundle();
   const fs::path archive = b.root / "bundle.zip";
@@ -78,7 +79,7 @@
   std::size_t floorBytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ostrevane::data::zipBundle(*b.metadata, b.staging, archive);
+    ostrevane::data::zipBundle(*b.metadata, staging, archive, std::nullopt, inPlace);
     const auto written = Clock::now();
     floorBytes = compress2All(b, out);
     const auto floorDone = Clock::now();
@@ -96,7 +97,24 @@
   state.counters["vs_compress2"] = writerSeconds / floorSeconds;
 }
 
+// Every member comes from the staging directory.
+void writeBundle(benchmark::State& state) { measure(state, bundle().staging, {}); }
+
+// The same files as in-place members. The staging directory given is an empty one, since a
+// member that it holds too would be skipped.
+void writeBundleInPlace(benchmark::State& state) {
+  const Bundle& b = bundle();
+  const fs::path empty = b.root / "empty";
+  fs::create_directory(empty);
+  std::vector<ostrevane::data::InPlaceMember> members;
+  for (const fs::directory_entry& entry : fs::directory_iterator(b.staging)) {
+    members.push_back({entry.path().filename().string(), entry.path()});
+  }
+  measure(state, empty, members);
+}
+
 BENCHMARK(writeBundle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(writeBundleInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
